The text cases for the setup window pass whenever the frame and the separately drawn text agree inside the compared region. That also holds when neither side shows any text there, for instance because both fonts failed to load. The tests also never show that the comparison would catch a text in the wrong place, size, face or colour. Every case that expects a text should fail when the frame shows none in its region. A test should also prove, for those cases, that a slightly wrong text is noticed. All existing comparisons must stay as strict as they are.

`check` brings a `Screen` into the state of a case, draws its frame, draws the expected text alone on a second canvas, and asks `differences` for mismatches inside `region_of(c)`. An empty list is a pass. This is strict as long as both sides really draw something, because then place, size and colour all have to agree.

The weakness is that agreement is the only thing asserted. If the frame shows bare background in the region and the lone drawing also leaves bare background there, `found` is empty and `EXPECT_TRUE(found.empty())` holds. The frame and the reference draw with the same `Font` class, and the fixture probably loads both pairs of fonts in the same way. A fault in loading or drawing can therefore blank both sides at once, and every case with a text would then pass without showing one.

The second gap is related. Nothing shows that `differences` over these regions can fail for the mistakes the cases are meant to catch. A region that misses the text, or one cut too tightly, would make a case weaker without any sign. The comment above `check` claims that a shift in place, size or colour shows as a difference, but no test holds that claim to account.

For the first gap, I compare the same frame a second time, now against a copy of the case whose text is empty. That reference is only the `under` colour, so if the frame has ink in the region, the list of differences cannot be empty. `EXPECT_FALSE` on that list fails when the text is missing. A case whose own text is empty is the exception: bare background is its correct result, so `check` returns before this second comparison.

I could instead read pixels from the canvas and count those that differ from `under`. That would need its own conversion from logical to canvas pixels and its own idea of what counts as different. Going through `differences` uses the same region and the same comparison that the case depends on, so the second assertion speaks about exactly the pixels the first one looked at. Checking the `loaded` flag of the fonts would be shorter, but it would not catch a loaded font whose text lands outside the region.

For the second gap, `wrong_texts` takes a case and returns five copies, each with one thing changed: one pixel to the right, one pixel down, one pixel size larger, the other face, and another colour. Each copy is drawn alone and compared with the unchanged frame, still in the region of the correct case. Every one of these comparisons must report something. The region has to come from the correct case, because a region that moved along with the wrong text would no longer test what `check` tests.

Take a text with its left edge at x = 204 and a width of 100. The region begins two pixels before the text, at 202, and is 104 wide. Suppose that the leftmost ink of the frame lies in column 205. The present lines compare it with a reference whose ink also starts in column 205 and find nothing. With `x` raised to 205, the reference ink starts in column 206, so column 205 has ink only in the frame, and `differences` returns at least one entry. If neither side had any ink, the present lines would still pass, whereas the comparison with the empty text now returns an empty list and the case fails.

The colour change flips one bit of the green channel with `^ 0x40`. A green of 0xA5 becomes 0xE5, so a fully covered pixel is off by 64 in that channel. This works for any colour in the theme without choosing a replacement for each case, and it cannot give back the same colour. The cast to `std::uint8_t` makes the narrowing explicit, because the exclusive or promotes its operands to `int`.

The canvas matters for the one-pixel shifts. On a canvas smaller than the logical size, one logical pixel is less than one canvas pixel. With 800 canvas pixels for 960 logical ones it is about 0.83, and rounding could put the moved text back on the same pixels. A failure there would say something about rounding and nothing about the comparison. The new test therefore uses only canvases of the logical size, 960 by 540 for the full window and 600 by 270 for the small one. The check for a missing text has no such problem, so it runs in `check` on whatever canvas the case is given.

Both new comparisons need one frame and several references, while `check` makes one of each in a single body. I separate the two steps. `draw_frame` resets the game, opens the `Screen`, calls `set` and draws. `differences_from` draws one `TextCase` alone and compares it in the region of another. The frame is then drawn once per case and canvas in each test, and the references follow it. For the existing assertion `check` passes the same case twice, so the comparison it makes today does not change.

Drawing several references for one frame means that `blank` replaces its canvas while the `expect` fonts may hold cached textures made on the old one. `Font` asks its owner to call `clear()` before the renderer is destroyed. `blank` may well take care of this itself, but `differences_from` clears both fonts first. On an empty cache this has no effect, and it keeps the helper correct however many references follow one frame.

The region is still computed after the reference is drawn, as it is today. `region_of` measures with the `expect` fonts, and I do not want to depend on whether `open` or `blank` prepares them. Passing the compared case into `differences_from`, rather than a finished rectangle, keeps that order in one place and spares the callers from knowing about it.

The failure messages have to say which variation went unnoticed. A list of differences explains itself, but an empty list has nothing to print. `WrongText` therefore carries a short description next to the changed case, and `check_notices` prints it. The missing-text assertion has its own sentence, and `SCOPED_TRACE` names the case and the canvas in both functions.

The new test goes through the same `cases()` table, so a case added later is covered without any further work. It skips empty texts, because moving or recolouring nothing changes nothing. It does not repeat the equality assertion: a frame that is itself wrong is the business of `EachTextAtItsPlaceSizeAndColour`. Together the two tests say that the frame matches the right text and would not match one that is slightly off. The price is five more references for each case with a text, which is why I keep this to one canvas per case.

@@ -1,7 +1,10 @@
 // Where the setup window puts its texts: each case draws one expected text
 // alone, at its place, size and colour, over the colour the frame has
 // there, and that region must equal the frame's pixel for pixel, on a
-// canvas of the logical size, of twice it and of a smaller one.
+// canvas of the logical size, of twice it and of a smaller one. An equal
+// region proves something only when the text shows in it, so the frame must
+// also differ there from the bare colour, and from the same text drawn
+// slightly wrong.
 #include "orvex/sdl/text/font_impl.h"
 #include "orvex/sdl/paint.h"
 #include "orvex/sdl/text/text_layout.h"
@@ -71,6 +74,32 @@
     // The region compared, when not the text's own box.
     SDL_FRect region{0, 0, 0, 0};
 };
+
+// A case with one thing changed, and what that is.
+struct WrongText {
+    // Printed when the comparison does not notice the change.
+    std::string what;
+    TextCase drawn;
+};
+
+// The case in each wrong way that the comparison must notice. Every entry changes one field only,
+// so an unnoticed one names the property that the case does not hold.
+std::vector<WrongText> wrong_texts(const TextCase& c)
+{
+    std::vector<WrongText> wrong;
+    const auto add = [&](const std::string& what, const std::function<void(TextCase&)>& change) {
+        TextCase changed = c;
+        change(changed);
+        wrong.push_back({what, std::move(changed)});
+    };
+    add("one pixel to the right", [](TextCase& w) { ++w.x; });
+    add("one pixel down", [](TextCase& w) { ++w.y; });
+    add("one pixel size larger", [](TextCase& w) { ++w.px; });
+    add("in the other face", [](TextCase& w) { w.bold = !w.bold; });
+    // One flipped bit gives another colour whatever the case's colour is.
+    add("in another colour", [](TextCase& w) { w.colour.g = static_cast<std::uint8_t>(w.colour.g ^ 0x40); });
+    return wrong;
+}
 
 // Builds a source where only note and size vary. The size is in bytes: the expected texts show
 // 625000000 as "625 MB" and 1500000 as "1.5 MB".
@@ -546,12 +575,9 @@
         return orvex::sdl::frect(left - 2, c.y - line / 2, width + 4, lines * line);
     }
 
-    // Draws the Screen's frame, then draws the text alone over a blank canvas of the case's under
-    // colour, and compares just the text's region. Any other drawing in that region, or a shift in
-    // place, size or colour, shows as a difference.
-    void check(const TextCase& c, const setup_draw_test::CanvasSize& canvas_size)
+    // Draws the frame of a new Screen in the case's state; differences_from then compares with it.
+    void draw_frame(const TextCase& c, const setup_draw_test::CanvasSize& canvas_size)
     {
-        SCOPED_TRACE(c.name + " at " + canvas_size.name);
         // A fresh game for every case and canvas, because `set` may change its names or append
         // needs.
         game = kv3test::sample_game();
@@ -561,6 +587,16 @@
         c.set(s, game);
         // The frame is drawn after `set`, so it shows the state the case built.
         draw();
+    }
+
+    // Draws the text of `c` alone over a blank canvas of its under colour and compares it with the
+    // last frame, just in the region of `compared`. Any other drawing in that region, or a shift in
+    // place, size or colour, shows as a difference. One frame may be compared several times.
+    std::vector<std::string> differences_from(const TextCase& c, const TextCase& compared)
+    {
+        // Their cached textures belong to the canvas that blank replaces.
+        expect_bold.clear();
+        expect_medium.clear();
         // The reference canvas starts as plain under colour, standing in for whatever the frame
         // has under the text.
         uitest::Canvas& alone = blank(c.under);
@@ -573,10 +609,38 @@
         } else {
             font.draw(alone.renderer(), c.text, c.px, orvex::sdl::colour_word(c.colour), c.x, c.y, c.alignment);
         }
+        // Measured after the drawing, with the same fonts.
+        return differences(alone, region_of(compared));
+    }
+
+    // The frame must equal the lone text in the case's region, and must show a text there when the
+    // case has one.
+    void check(const TextCase& c, const setup_draw_test::CanvasSize& canvas_size)
+    {
+        SCOPED_TRACE(c.name + " at " + canvas_size.name);
+        draw_frame(c, canvas_size);
         // Each entry in found describes one mismatch between the lone drawing and the frame inside
         // the region. An empty list means the region matches pixel for pixel.
-        const std::vector<std::string> found = differences(alone, region_of(c));
+        const std::vector<std::string> found = differences_from(c, c);
         EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+        if (c.text.empty()) {
+            return;
+        }
+        // Two blank regions are equal too, so the frame must differ from the bare under colour.
+        TextCase bare = c;
+        bare.text.clear();
+        EXPECT_FALSE(differences_from(bare, c).empty()) << "the frame shows no text in the region";
+    }
+
+    // The comparison of `check` must report each wrong drawing of the case's text.
+    void check_notices(const TextCase& c, const setup_draw_test::CanvasSize& canvas_size)
+    {
+        SCOPED_TRACE(c.name + " at " + canvas_size.name);
+        draw_frame(c, canvas_size);
+        for (const WrongText& wrong : wrong_texts(c)) {
+            // The region stays the right text's, as in check.
+            EXPECT_FALSE(differences_from(wrong.drawn, c).empty()) << "not noticed: the text " << wrong.what;
+        }
     }
 };
 
@@ -588,6 +652,22 @@
         // canvas_sizes depends on small, because the small window has its own sizes.
         for (const setup_draw_test::CanvasSize& canvas_size : setup_draw_test::canvas_sizes(c.small)) {
             check(c, canvas_size);
+        }
+    }
+}
+
+// The comparison can fail: a text slightly off in place, size, face or colour is noticed in the
+// region of every case that has a text.
+TEST_F(ScreenDrawText, ATextSlightlyWrongIsNoticed)
+{
+    // Only the logical sizes: on a smaller canvas a shift of one logical pixel is less than one
+    // canvas pixel and may be rounded away.
+    const setup_draw_test::CanvasSize full_size{"960x540", 960, 540};
+    const setup_draw_test::CanvasSize small_size{"600x270", 600, 270};
+    for (const TextCase& c : cases()) {
+        // An empty text looks the same wherever and however it is drawn.
+        if (!c.text.empty()) {
+            check_notices(c, c.small ? small_size : full_size);
         }
     }
 }
